The comments on the picture command contradict each other. The file header and the comment above CmdPicture say that pictures are erased, yet operation 3 empties the waiting commands of the range and leaves the pictures in place. The comment above CmdPicture also leaves fading out unmentioned. In the code, the operations, the show sources and the map-binding value are bare numbers, so a reader has to decode them from remarks. Please make the wording match what each operation does, and make these values readable where they are tested. Every command must behave exactly as it does today.

CmdPicture describes its fourth operation in three places, and they disagree. The file header says that operation 3 erases, and the comment above the function lists erasing among the things the command does. The branch itself calls CancelPictureDelaysInRange and carries the remark that the pictures stay. The call and that remark agree, so the two summaries are wrong. Someone who reads only a summary would expect a picture to leave the screen.

The comment above the function has a second gap. It lists showing, moving, recolouring and erasing, but the code has a branch that calls FadeOutPicturesInRange, and fading out is missing from the list. I reword it around the four operations: show, change, fade out, and cancel the waiting commands. "Change" replaces "moves, recolours" because it is the word the header already uses for operation 1, and ChangePicturesInRange also takes a pattern, an opacity, a zoom and an angle.

The wrong wording is easy to miss because the code tests plain numbers. The branch for operation 3 reads `operation == 3`, so only the comment says what 3 means, and nothing in the condition contradicts a bad summary. The show sources are harder still: the case labels are 0, 1, 3 and 4, the name depends on `source == 1 || source == 4`, and the last argument is `source >= 3`. Correcting only the comments would leave the same trap, so I name the values as well.

I use constexpr int constants in the anonymous namespace, next to kNeutralColor, which is already declared that way. An enum class would group them more strictly, but operation and source are plain ints in this function, so each test would need a cast, or the declarations would have to change type. Plain ints also keep unknown values natural: an operation above 3 and a source above 4 remain ordinary ints that fall through to "do nothing". For operation 3 I choose kOperationCancelDelays, which follows the name of the list method it leads to and avoids the word "erase".

The range end is one of the expressions whose form changes slightly. Today it asks for `operation <= 1` first and gives 15, then 6 for operation 2, and 3 otherwise. I test the fade-out and cancel operations by name and let 15 be the remaining case. These are equivalent only because the check just above has already returned for anything above 3, so what remains is show and change. That check therefore has to stay in front of the expression. The condition that the end parameter is present is untouched, so a command with the range bit but no end parameter still uses a single number.

In the show branch I split the two questions that the source number answers. One is whether the file name comes from the string operand in parameter 12, which holds for sources 1 and 4. The other is whether a window frame is wanted, which holds for sources 3 and 4. ShowPictures declares its last parameter as windowFrame, so a local of that name says more than the present comment about passing true. The old `source >= 3` could also match 5 and above, but those values never enter this case group, so comparing with the two frame sources gives the same answer.

Take a show with source 3. Today the name is StringParam(0), because 3 is neither 1 nor 4, and the last argument is true, because 3 >= 3. With the new lines fromOperand is false, so the name is again StringParam(0), and windowFrame is true. For source 1, both forms read parameter 12 through EscapesFromControlCodes and pass false as the last argument.

The map-binding value follows the same idea. With blend 2 and the bit set, blendFlags is 258 today, and 2 + kMapBoundFlag is still 258. Without the bit it stays 2. The picture header documents map binding as bit 8 of blendFlags, which is that same 256. ChangePicturesInRange still receives the plain blend, so I keep the remark that the bit counts only for show.

I leave the parameter positions as numbers. Most of them are read once into a local such as frames, pattern or opacity, and that local already names them. Giving each position a constant would add a second table to keep in step without explaining much. The order in which parameters are read also stays as it is, because RunnerReadValue may go through the variable store, and reordering those reads is not something a wording change should risk.

Nothing outside this function has to change, since the dispatcher only calls CmdPicture for code 150 and the signature is the same. A test worth having would pin the behaviour behind the corrected wording: operation 3 on an existing picture leaves it in the list while its waiting commands are emptied. A second could run a show for sources 0, 1, 3 and 4 and check the file name and the window-frame argument, and a third could check a range end for each of the four operations at positions 15, 15, 6 and 3.

@@ -1,8 +1,9 @@
 /*
  * Unpacks the picture command's parameter word into operation, source, blend, anchor, relative
  * flag, zoom mode, range and map-binding bits, and passes the decoded values to gPictureList.
- * Operation 0 shows, 1 changes, 2 fades out and 3 erases. The pictures are one number from
- * parameter 2, or a range from parameter 2 to an end whose position depends on the operation.
+ * Operation 0 shows, 1 changes, 2 fades out and 3 cancels the waiting commands, which leaves the
+ * pictures in place. The pictures are one number from parameter 2, or a range from parameter 2 to
+ * an end whose position depends on the operation.
  * Optional integer parameters past the end of the command fall back to kNeutralColor and a delay
  * of 0.
  */
@@ -19,10 +20,27 @@
 // Each of the three bytes is 100; used when the colour parameter is absent.
 constexpr int kNeutralColor = 100 << 16 | 100 << 8 | 100;
 
+// The operation, bits 0-3 of the parameter word.
+constexpr int kOperationShow = 0;
+constexpr int kOperationChange = 1;
+constexpr int kOperationFadeOut = 2;
+constexpr int kOperationCancelDelays = 3;
+static_assert(kOperationShow < kOperationChange, "show is what remains after the other operations");
+
+// What a show takes its picture from, bits 4-7 of the parameter word.
+constexpr int kSourceFile = 0;
+constexpr int kSourceFileOperand = 1;
+constexpr int kSourceText = 2;
+constexpr int kSourceFrame = 3;
+constexpr int kSourceFrameOperand = 4;
+
+// Added to the blend value of a show to bind the picture to the map.
+constexpr int kMapBoundFlag = 256;
+
 }  // namespace
 
-// Command 150: shows, moves, recolours or erases one picture or a range of
-// pictures. Never waits.
+// Command 150: shows, changes or fades out one picture or a range of pictures,
+// or cancels their waiting commands. Never waits.
 bool EventRunner::CmdPicture() {
   const EventCommand& command = CurrentCommand();
   const auto present = [&](size_t k) { return command.ints.size() > k; };
@@ -35,11 +53,13 @@
   const int zoomMode = (word >> 20) & 0x0F;
   const bool ranged = (word >> 24 & 1) != 0;
   const bool mapBound = (word >> 25 & 1) != 0;
-  // Operations above 3 do nothing.
-  if (operation > 3) return true;
+  // Operations past the last known one do nothing.
+  if (operation > kOperationCancelDelays) return true;
 
   // The range end's parameter by operation; bit 24 counts only when it is there.
-  const size_t endParam = operation <= 1 ? 15 : operation == 2 ? 6 : 3;
+  const size_t endParam = operation == kOperationFadeOut        ? 6
+                          : operation == kOperationCancelDelays ? 3
+                                                                : 15;
   int first = 0, last = 0;
   if (ranged && present(endParam)) {
     const int end = RunnerReadValue(Param(static_cast<int>(endParam)));
@@ -51,12 +71,12 @@
     first = last = RunnerReadValue(Param(2));
   }
 
-  if (operation == 3) {
-    // Erase empties the waiting commands of the range; the pictures stay.
+  if (operation == kOperationCancelDelays) {
+    // Only the waiting commands of the range are emptied; the pictures stay.
     gPictureList.CancelPictureDelaysInRange(first, last);
     return true;
   }
-  if (operation == 2) {
+  if (operation == kOperationFadeOut) {
     const int frames = RunnerReadValue(Param(3));
     const int delay = present(4) ? RunnerReadValue(Param(4)) : 0;
     const int color = present(5) ? Param(5) : kNeutralColor;
@@ -73,30 +93,30 @@
   const int angle = RunnerReadValue(Param(11));
   const int color = present(13) ? Param(13) : kNeutralColor;
   const int delay = present(14) ? RunnerReadValue(Param(14)) : 0;
-  if (operation == 1) {
+  if (operation == kOperationChange) {
     gPictureList.ChangePicturesInRange(first, last, x, y, pattern, opacity, blend, frames, zoom, zoomMode, angle, color,
                                        delay, relative);
     return true;
   }
-  // The map-binding bit adds 256 to the blend value, and only for show.
-  const int blendFlags = blend + (mapBound ? 256 : 0);
+  // The map-binding bit counts only for show.
+  const int blendFlags = blend + (mapBound ? kMapBoundFlag : 0);
   switch (source) {
-    case 0:
-    case 1:
-    case 3:
-    case 4: {
-      // Sources 1 and 4 take the file name from the string operand in parameter 12, with control
-      // codes turned to escapes; sources 0 and 3 use the command's own string. Sources 3 and 4
-      // pass true as the last argument.
-      const std::string name =
-          source == 1 || source == 4 ? EscapesFromControlCodes(RunnerReadString(Param(12))) : StringParam(0);
+    case kSourceFile:
+    case kSourceFileOperand:
+    case kSourceFrame:
+    case kSourceFrameOperand: {
+      // The file name is the string operand in parameter 12, with control codes turned to
+      // escapes, or the command's own string.
+      const bool fromOperand = source == kSourceFileOperand || source == kSourceFrameOperand;
+      const bool windowFrame = source == kSourceFrame || source == kSourceFrameOperand;
+      const std::string name = fromOperand ? EscapesFromControlCodes(RunnerReadString(Param(12))) : StringParam(0);
       gPictureList.ShowPictures(first, last, name, RunnerReadValue(Param(4)), RunnerReadValue(Param(5)), x, y, pattern,
                                 opacity, blendFlags, frames, zoom, zoomMode, angle, anchor, color, delay, relative,
-                                source >= 3);
+                                windowFrame);
       return true;
     }
-    case 2: {
-      // Source 2 shows the command's string, with escapes expanded, as a text picture.
+    case kSourceText: {
+      // The command's string, with escapes expanded, is shown as a text picture.
       const std::string text = ExpandMessageEscapes(StringParam(0), mapEventId, commonId, mapId, 0, 0, "", "", 0);
       gPictureList.ShowStringPictures(first, last, text, x, y, pattern, opacity, blendFlags, frames, zoom, zoomMode,
                                       angle, anchor, color, delay, relative);
